A picture can be saved as .png or .bmp, and both files store the pixels uncompressed, so a frame with large flat areas takes up as much disk space as a noisy one. Please let WriteImageFile also accept a name ending in .qoi, in any letter case, and write a valid, lossless QOI file with three channels for it. Flat or repetitive pictures should then take far less space without giving up exact colours. The message for an unsupported file name should list .qoi too. What .png and .bmp names produce must stay as it is.

WriteImageFile chooses the encoder by comparing the extension with ".png" and ".bmp", and any other name ends in the error "not a .png or .bmp file name". The header describes the PNG output as stored, uncompressed deflate blocks and the BMP output as 24-bit rows padded to four bytes. A caller therefore has no way to get a compact file, however simple the picture is. The game passes captured frames to this function, and such frames probably contain long stretches of one colour.

Compressing the PNG data would be the other obvious route, but it would change the bytes of every existing PNG file and contradict the header's promise of stored blocks. It would also need a real deflate encoder with matching and Huffman codes. QOI is lossless, needs one pass over the pixels and little state, and opens with big-endian sizes that PutBig32 already writes. A separate extension also leaves the choice to the caller, and the ".png" and ".bmp" branches keep calling the same encoders.

EncodeQoi belongs in the anonymous namespace, because callers reach it through WriteImageFile and the header needs no new declaration. It writes the "qoif" magic, the width and height, a channel count of 3 and a colour space byte of 0. The pixels follow, and the stream ends with seven zero bytes and a 1. RgbImage holds its rows top to bottom without padding, which is also the order QOI uses, so a single loop over width * height pixels is enough and a run may cross from one row into the next.

Each pixel takes the first form that fits: a run of the previous pixel, an index into 64 recently seen colours, a one-byte small difference, a two-byte difference based on green, or the tag 0xFE with the three colour bytes. The worst case is four bytes per pixel, so a noisy picture can come out larger than its raw pixels. That is a property of the format, and the user who picks the extension accepts it.

The table of seen colours hides a trap. A QOI decoder starts with every slot at zero in all four channels, including alpha, while its previous pixel starts as opaque black. If I kept only red, green and blue, a black pixel would match an unused slot, and the encoder would emit an index that the decoder reads as transparent black. I therefore store four bytes per Pixel with alpha fixed at 255. An empty slot can then never equal a real pixel, and the hash includes the alpha term that the format requires.

Runs need care as well. A run byte is 0xC0 plus the length minus one, but 0xFE and 0xFF are reserved as tags for full colours, so a run must stop at 62. At that length the byte is 0xFD, and counting starts again from zero. A pending run also has to go out before the next different pixel, and once more after the loop when the picture ends in a run. All three places use the same small lambda, which does nothing when no run is pending.

Differences wrap modulo 256 in this format, so I cast each channel difference to std::int8_t before testing its range. Going from 0 to 255 counts as -1 and fits the one-byte form. Without the wrap the file would still be valid, but such a step would cost four bytes. In the two-byte form, green must lie between -32 and 31, and red and blue must each be within -8 to 7 of the green difference.

As an example, take a picture three pixels wide and one high with the colours (255, 255, 255), (10, 20, 30) and (255, 255, 255), saved as "a.qoi". Today the call returns false with the error quoted above. With the new branch, the 14 header bytes are followed by 55 for the first white pixel, FE 0A 14 1E for the second pixel, and 26 for the second white, because white hashes to slot 38. The end marker brings the file to 28 bytes. Two black pixels give the single data byte C1, since the first already equals the starting colour.

The extension is still judged before the file is opened, so an unsupported name such as "a.jpg" still fails without touching the disk. Only its message differs: it becomes "not a .png, .bmp or .qoi file name". Any check that compares the old text exactly would have to follow, and that still has to be checked. LowerExtension already lowercases the name, so "a.QOI" works without further code. The comment at the top of the file speaks of both encoders, so it has to cover the third one and its byte order.

Tests should pin down the 28-byte example through WriteImageFile, a run of 63 equal black pixels, which must give FD C0, and a white pixel followed by a black one, which must give 55 7F rather than an index. A picture of size zero should yield just the header and the end marker. An upper-case extension and the new error text deserve a check too. A small decoder in the test that restores a varied picture would cover the two-byte form and the table together.

@@ -1,9 +1,9 @@
 /*
  * Encodes a picture completely in memory, then writes the bytes to disk in one call.
- * WriteImageFile picks the encoder from the file name, and both encoders append to a growing byte
- * vector. Byte order matters: PNG fields go out big-endian, BMP fields and deflate block lengths
- * little-endian. PNG rows pass through Zlib and then Chunk, which needs finished data because the
- * length comes first. Both encoders rely on pixels holding width * height * 3 bytes.
+ * WriteImageFile picks the encoder from the file name, and each encoder appends to a growing byte
+ * vector. Byte order matters: PNG and QOI fields go out big-endian, BMP fields and deflate block
+ * lengths little-endian. PNG rows pass through Zlib and then Chunk, which needs finished data
+ * because the length comes first. Every encoder relies on pixels holding width * height * 3 bytes.
  */
 #include "app/desktop/image_file.hpp"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
 
 void PutBig32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -82,6 +83,54 @@
     return out;
 }
 
+// The QOI file's bytes: three channels, each pixel in the first form that fits.
+Bytes EncodeQoi(const RgbImage& image) {
+    Bytes out{'q', 'o', 'i', 'f'};
+    PutBig32(out, static_cast<std::uint32_t>(image.width));
+    PutBig32(out, static_cast<std::uint32_t>(image.height));
+    out.insert(out.end(), {3, 0});  // RGB, sRGB colour space
+
+    // Slots start with alpha 0 as in the decoder, so an unused one never passes for opaque black.
+    std::array<Pixel, 64> seen{};
+    Pixel previous{0, 0, 0, 255};
+    int run = 0;
+    const auto endRun = [&] {
+        if (run > 0) out.push_back(static_cast<std::uint8_t>(0xC0 | (run - 1)));
+        run = 0;
+    };
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &image.pixels[i * 3];
+        const Pixel pixel{p[0], p[1], p[2], 255};
+        if (pixel == previous) {
+            // A longer run would need the bytes FE and FF, which are tags for full colours.
+            if (++run == 62) endRun();
+            continue;
+        }
+        endRun();
+        const std::size_t slot = (pixel[0] * 3u + pixel[1] * 5u + pixel[2] * 7u + pixel[3] * 11u) % 64u;
+        // Differences wrap modulo 256: from 0 to 255 is a step of -1.
+        const int dr = static_cast<std::int8_t>(pixel[0] - previous[0]);
+        const int dg = static_cast<std::int8_t>(pixel[1] - previous[1]);
+        const int db = static_cast<std::int8_t>(pixel[2] - previous[2]);
+        if (seen[slot] == pixel) {
+            out.push_back(static_cast<std::uint8_t>(slot));
+        } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+            out.push_back(static_cast<std::uint8_t>(0x40 | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2)));
+        } else if (dg >= -32 && dg <= 31 && dr - dg >= -8 && dr - dg <= 7 && db - dg >= -8 && db - dg <= 7) {
+            out.push_back(static_cast<std::uint8_t>(0x80 | (dg + 32)));
+            out.push_back(static_cast<std::uint8_t>(((dr - dg + 8) << 4) | (db - dg + 8)));
+        } else {
+            out.insert(out.end(), {0xFE, p[0], p[1], p[2]});
+        }
+        seen[slot] = pixel;
+        previous = pixel;
+    }
+    endRun();
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});  // end marker
+    return out;
+}
+
 std::string LowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -151,8 +200,9 @@
     // truncates anything.
     if (extension == ".png") bytes = EncodePng(image);
     else if (extension == ".bmp") bytes = EncodeBmp(image);
+    else if (extension == ".qoi") bytes = EncodeQoi(image);
     else {
-        error = "not a .png or .bmp file name";
+        error = "not a .png, .bmp or .qoi file name";
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
